The test fixtures describe the BMP file format three times over: `Bmp24` appends its own header and pads its own rows, `MakeBmp` fills in the same header by bare byte offsets, and `BmpFormats` lists the pixel rows of one 2 x 2 picture as seven sets of hand-packed bytes. A mistake or a new pixel format has to be worked out separately in each. Please have the header, the row packing and that small picture each stated once, with readable header fields. Every picture the fixtures produce must stay the same byte for byte, and the declared functions must keep their signatures.

`Bmp24` and `MakeBmp` both produce a BMP with a 40-byte information header, but they share no code. `Bmp24` builds the header by appending, through `Put16` and `Put32`, so the position of each field depends on the order of the calls. `MakeBmp` starts from 54 zero bytes and writes each field at a numeric offset with `Set16` and `Set32`. To check that the two agree, I have to add up the sizes of the appended fields and compare the sums with the offsets.

The rows have the same problem. `Bmp24` works out a padded row length, walks the rows from the bottom and pads them itself. `BmpFormats` does all of that by hand: each of its seven entries is a literal in which row order, padding and bit packing are already applied. Its comment says that a new format must keep to the same picture, but only the care of the person typing the bytes ensures that.

The duplication comes from a missing piece: nothing turns pixels into BMP rows at a given depth. `MakeBmp` deliberately takes raw rows, so whoever calls it must pack them. I therefore want a file-local function, `PackRows`, that takes width, height, bits a pixel and a function giving each pixel's stored value. With it, `Bmp24` can go through `MakeBmp`, and the table of formats can be computed from one description of the picture.

I considered the opposite direction, in which `MakeBmp` accepts colours and does the packing. That would change a declared function that takes raw rows today, and the BMP tests use it in exactly that form, for instance with a block of zero bytes at one bit a pixel. Raw rows are useful for building odd files, so `MakeBmp` keeps its role and `PackRows` sits in front of it in the anonymous namespace.

The two headers are not quite equal, and this is the main trap. `Bmp24` writes the size of the pixel data and a resolution of 2835 in both directions, whereas `MakeBmp` leaves those three fields at zero. Counting through the appended fields puts them at bytes 34, 38 and 42. If `Bmp24` merely forwarded to `MakeBmp`, its files would change in those places. So `Bmp24` sets the three fields afterwards with `Set32`, and `MakeBmp` goes on leaving them zero.

Since `Bmp24` now needs offsets as well, I give the header positions names such as `kBmpWidthAt` and `kBmpImageSizeAt`, and use them in both functions. The `At` suffix distinguishes a position from the value stored there. `kBmpHeadersSize` is the one length among them, 54. `Put16` and `Put32` then have no further use, because fields are only ever written in place, and they can go.

Row length needs one formula for all depths. The present one, `(w * 3 + 3) / 4 * 4`, only fits three bytes a pixel. The general form rounds the number of bits up to a multiple of 32 and converts to bytes. For 70 pixels at 24 bits, the present code gets 210 rounded up to 212. The new expression takes 1680 bits, adds 31, divides by 32 to get 53 and multiplies by 4, which is 212 again. For two pixels at one bit it gives 4, the row length in the 1-bit literal.

Within a row there are two cases. Below eight bits, several pixels share a byte and the leftmost one takes the highest bits, so the value is shifted up by `8 - bpp - bit % 8` and merged into the byte. From eight bits upwards, each pixel owns whole bytes and the value goes out low byte first. A 24-bit value with red in the highest of its three bytes and blue in the lowest therefore lands as blue, green, red, which is the order `Bmp24` pushes today.

The 1-bit entry makes a good worked example. The picture is red, green above green, red, with red as palette index 0 and green as 1. The bottom row is stored first and holds 1, 0, so the first pixel sets bit 7 and the byte is 0x80. The top row holds 0, 1 and gives 0x40. With three padding bytes each, the result is 0x80, 0, 0, 0, 0x40, 0, 0, 0, exactly the present literal. At four bits the same indices give 0x10 and 0x01, which also agrees.

The 16-bit entry checks the colour packing. Keeping the top five bits of each component turns pure green into 0x03E0 and pure red into 0x7C00. Low byte first, the bottom row becomes 0xE0, 0x03, 0x00, 0x7C and the top row 0x00, 0x7C, 0xE0, 0x03, as the table has them now. The 32-bit entry reuses the 24-bit value, and its fourth byte comes out as zero, again as in the literal.

Row direction follows the sign of the height, as it does in `MakeBmp`, where a negative height marks the rows as top-down. `PackRows` takes the same signed height and uses its absolute value for the number of rows. That way the "24-bit top-down" entry passes -2 once, and the header and the row order cannot contradict each other. `Bmp24` passes its positive height, so `colourAt` is still asked from the bottom row up and from left to right.

One objection to computing the table is that literal bytes are an independent reference for the decoder. I think the independence survives: the encoder shares nothing with `DecodeBmp`, and the expected picture is still red, green over green, red. What goes away is the possibility that one entry silently shows a different picture. The palette is also built from the same two colours that the direct-colour formats use, so the indexed and direct entries cannot drift apart.

Speed deserves a thought, because these pictures can be as large as 700 x 450. Every pixel now passes through one more `std::function` call, and the rows are copied once into the finished file. That is linear work of the same order as today, with the row buffer allocated once at its final size instead of growing through `push_back`. I do not expect it to matter for fixtures, and a special path for 24 bits would bring back the duplication I want to remove.

The existing BMP tests should pin this down well, since they run over each entry of `BmpFormats` and use `MakeBmp` directly. The extra property worth checking is byte equality: the seven files against their present literals, and a `Bmp24` picture whose width needs padding, such as the 9 x 7 gradient used for the fuzz seeds, where 27 bytes of pixels make a 28-byte row. Its header should still hold 2835 at bytes 38 and 42, and 196 as the size of the pixel data.

@@ -111,14 +111,55 @@
 }
 
 namespace {
-void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  v.push_back(x & 0xFF);
-  v.push_back((x >> 8) & 0xFF);
-}
-void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  Put16(v, x & 0xFFFF);
-  Put16(v, x >> 16);
-}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of a BMP's headers lie, in bytes from the start of the file.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpPlanesAt = 26;
+constexpr std::size_t kBmpDepthAt = 28;
+constexpr std::size_t kBmpImageSizeAt = 34;
+constexpr std::size_t kBmpResolutionXAt = 38;
+constexpr std::size_t kBmpResolutionYAt = 42;
+constexpr std::size_t kBmpColourCountAt = 46;
+// The length of both headers together; the palette or the pixels follow.
+constexpr std::size_t kBmpHeadersSize = 54;
+
+// A colour as a 24- or 32-bit pixel holds it, and as a 16-bit one with five bits a component does.
+std::uint32_t Packed888(tk::Color c) { return c.b | (c.g << 8) | (c.r << 16); }
+std::uint32_t Packed555(tk::Color c) {
+  return (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
+}
+
+// The pixel rows of a BMP: `valueAt(x, y)` gives the palette index or packed colour of a pixel, y
+// counted from the top. The bottom row comes first unless h < 0, as MakeBmp's header says.
+Bytes PackRows(int w, int h, int bpp, const std::function<std::uint32_t(int, int)>& valueAt) {
+  const int lines = std::abs(h);
+  // Rows are padded to a multiple of four bytes: 70 pixels of 24 bits take 210 bytes and a row of
+  // 212.
+  const std::size_t row = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
+  Bytes rows(row * lines, 0);
+  for (int line = 0; line < lines; ++line) {
+    const int y = h < 0 ? line : lines - 1 - line;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t value = valueAt(x, y);
+      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+      std::uint8_t* out = &rows[row * line + bit / 8];
+      if (bpp < 8) {
+        // The leftmost of the pixels that share a byte takes its highest bits.
+        *out |= static_cast<std::uint8_t>(value << (8 - bpp - bit % 8));
+      } else {
+        for (int b = 0; b < bpp / 8; ++b) out[b] = (value >> (8 * b)) & 0xFF;
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 namespace midi {
@@ -170,35 +211,13 @@
 }  // namespace midi
 
 std::vector<std::uint8_t> Bmp24(int w, int h, const std::function<tk::Color(int, int)>& colourAt) {
-  // Rows are padded to a multiple of four bytes: 70 pixels take 210 bytes and a row of 212.
-  const int row = (w * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> v;
-  v.push_back('B');
-  v.push_back('M');
-  Put32(v, 54 + row * h);
-  Put32(v, 0);
-  Put32(v, 54);
-  Put32(v, 40);
-  Put32(v, w);
-  Put32(v, h);
-  Put16(v, 1);
-  Put16(v, 24);
-  Put32(v, 0);
-  Put32(v, row * h);
-  Put32(v, 2835);
-  Put32(v, 2835);
-  Put32(v, 0);
-  Put32(v, 0);
-  // The file stores the bottom row first, while colourAt counts y from the top.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const tk::Color c = colourAt(x, y);
-      v.push_back(c.b);
-      v.push_back(c.g);
-      v.push_back(c.r);
-    }
-    for (int p = w * 3; p < row; ++p) v.push_back(0);
-  }
+  const Bytes rows =
+      PackRows(w, h, 24, [&colourAt](int x, int y) { return Packed888(colourAt(x, y)); });
+  Bytes v = MakeBmp(w, h, 24, {}, rows);
+  // MakeBmp leaves these at zero; here they are filled in, with 2835 pixels a metre (72 dpi).
+  Set32(v, kBmpImageSizeAt, static_cast<std::uint32_t>(rows.size()));
+  Set32(v, kBmpResolutionXAt, 2835);
+  Set32(v, kBmpResolutionYAt, 2835);
   return v;
 }
 
@@ -212,47 +231,53 @@
   Set16(v, at + 2, x >> 16);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 // A BMP with a 40-byte header, `bpp` bits a pixel, the given palette (BGRA
 // quads) and raw rows (bottom-up unless height < 0).
 Bytes MakeBmp(int w, int h, int bpp, const Bytes& palette, const Bytes& rows) {
   // Fields not set below stay zero, among them the compression, which means plain pixels.
-  Bytes v(54, 0);
+  Bytes v(kBmpHeadersSize, 0);
   v[0] = 'B';
   v[1] = 'M';
   // The palette lies between headers and rows and pushes the pixels back: two colours, 8 bytes,
   // give 62.
-  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size());
-  Set32(v, 2, offset + static_cast<std::uint32_t>(rows.size()));
-  Set32(v, 10, offset);
-  Set32(v, 14, 40);
-  Set32(v, 18, static_cast<std::uint32_t>(w));
+  const std::uint32_t offset = static_cast<std::uint32_t>(kBmpHeadersSize + palette.size());
+  Set32(v, kBmpFileSizeAt, offset + static_cast<std::uint32_t>(rows.size()));
+  Set32(v, kBmpPixelOffsetAt, offset);
+  Set32(v, kBmpInfoSizeAt, 40);
+  Set32(v, kBmpWidthAt, static_cast<std::uint32_t>(w));
   // A negative height keeps its bits in the cast, -2 becoming 0xFFFFFFFE, which marks the rows as
   // top-down.
-  Set32(v, 22, static_cast<std::uint32_t>(h));
-  Set16(v, 26, 1);
-  Set16(v, 28, static_cast<std::uint32_t>(bpp));
+  Set32(v, kBmpHeightAt, static_cast<std::uint32_t>(h));
+  Set16(v, kBmpPlanesAt, 1);
+  Set16(v, kBmpDepthAt, static_cast<std::uint32_t>(bpp));
   // Zero would stand for a full palette of 2^bpp colours, so a shorter one must give its count.
-  Set32(v, 46, bpp <= 8 ? static_cast<std::uint32_t>(palette.size() / 4) : 0);
+  Set32(v, kBmpColourCountAt, bpp <= 8 ? static_cast<std::uint32_t>(palette.size() / 4) : 0);
   v.insert(v.end(), palette.begin(), palette.end());
   v.insert(v.end(), rows.begin(), rows.end());
   return v;
 }
 
 // Every entry encodes the same 2 x 2 picture, red and green above green and red, so one
-// expectation serves for all. A new format must keep to it.
+// expectation serves for all. The picture is given once, by `colours` and `indexAt`.
 std::vector<BmpFormat> BmpFormats() {
-  const Bytes pal = {0, 0, 255, 0, 0, 255, 0, 0};  // 0 = red, 1 = green (BGRA)
+  const tk::Color colours[] = {tk::clRed, tk::Color{0, 255, 0}};
+  const auto indexAt = [](int x, int y) { return x == y ? 0u : 1u; };
+  const auto rgbAt = [&](int x, int y) { return Packed888(colours[indexAt(x, y)]); };
+  const auto rgb555At = [&](int x, int y) { return Packed555(colours[indexAt(x, y)]); };
+  Bytes pal;  // BGRA
+  for (const tk::Color& c : colours) pal.insert(pal.end(), {c.b, c.g, c.r, 0});
+  const auto format = [](const char* name, int h, int bpp, const Bytes& palette,
+                         const std::function<std::uint32_t(int, int)>& valueAt) {
+    return BmpFormat{name, MakeBmp(2, h, bpp, palette, PackRows(2, h, bpp, valueAt))};
+  };
   return {
-      {"1-bit", MakeBmp(2, 2, 1, pal, {0x80, 0, 0, 0, 0x40, 0, 0, 0})},
-      {"4-bit", MakeBmp(2, 2, 4, pal, {0x10, 0, 0, 0, 0x01, 0, 0, 0})},
-      {"8-bit", MakeBmp(2, 2, 8, pal, {1, 0, 0, 0, 0, 1, 0, 0})},
-      {"24-bit", MakeBmp(2, 2, 24, {}, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
-      {"24-bit top-down",
-       MakeBmp(2, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0})},
-      {"32-bit", MakeBmp(2, 2, 32, {}, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})},
-      {"16-bit 555", MakeBmp(2, 2, 16, {}, {0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03})},
+      format("1-bit", 2, 1, pal, indexAt),
+      format("4-bit", 2, 4, pal, indexAt),
+      format("8-bit", 2, 8, pal, indexAt),
+      format("24-bit", 2, 24, {}, rgbAt),
+      format("24-bit top-down", -2, 24, {}, rgbAt),
+      format("32-bit", 2, 32, {}, rgbAt),
+      format("16-bit 555", 2, 16, {}, rgb555At),
   };
 }
 
